The runner and the raised hand stop reading well when the race screen draws them small. The fingers stand less than two pixels apart in the 128-pixel picture, so at a quarter of that size the gaps blur and the hand turns into a mitten. The runner's head barely overlaps the shoulders, and the back elbow almost touches the torso. The shapes have to tell green from red without colour, so this matters. Both figures should keep their poses, while the fingers, the head and the back elbow stay visibly separate at 32 pixels across.

Both figures are unions of simple shapes given as signed distances in picture units, where 1 is the full width of the picture. A gap between two parts is therefore whatever the chosen centres and radii happen to leave, and no value in the code says how wide a gap has to be. The class promises that the running figure and the open hand differ in shape so that the phase reads without telling red from green. That promise depends on the inner gaps as much as on the outline.

The hand shows the problem best. Its finger centres are 0.115 apart and each finger has a radius of 0.05, which leaves 0.015 between neighbours. In a picture 128 pixels across that is 1.92 pixels, and at 32 pixels across it is about half a pixel. Any reasonable filtering turns that into a faint grey line, so the four fingers merge into one block on top of the palm.

The runner has two similar spots. The head has a radius of 0.095, the torso has a radius of 0.065, and the distance from the head's centre to `neck` is about 0.1565. The two shapes overlap by about 0.0035, roughly half a pixel at full size, so the head is neither clearly joined nor clearly apart. The back elbow at (0.38, 0.40) is the other spot: its edge is only about 0.02 from the torso's edge, which is about 0.64 of a pixel at 32 across.

I want the minimum gap to be a stated quantity from which the figures are built. I take 32 pixels as the smallest size at which the figures must read and define the gap as one pixel there, which is 1/32 of the width, or four pixels of the full picture. The size at which the screen really draws these pictures is set elsewhere, so 32 is my choice of target and should be checked against the layout. If a smaller size turns out to be needed, one constant moves the finger spacing and the gap around the head together.

For the head, the simplest fix would be to move it up and away from `neck`. It would have to be at least 0.19125 from `neck` to leave the gap, and that stretches the figure towards the top edge. I prefer to keep the head where it is and cut the shoulders back around it, as printed pictograms do. With distances this is one expression: the part behind becomes `std::max(behind, kGap - front)`, and the front shape is then united with it. The head is a circle, so its distance is exact and the cut follows it at an even width.

A point between the head and the shoulders, (0.58, 0.26), shows the effect. It is about 0.017 outside the head and about 0.020 inside the torso, so today the union gives about -0.020 and the point is solid white. With the cut, the body's value there becomes about 0.014, which is nearly two pixels outside at full size, so the point is fully clear. The body must be complete before the cut is applied, because both arms also start at `neck` and would otherwise fill part of the gap again. The cut removes only about 0.015 from the top of each arm's 0.09 thickness at the shoulder, so the arms stay attached.

The back elbow needs a different treatment. Cutting the arm away from the torso would leave it floating, which looks wrong for a limb. Moving the elbow out to (0.36, 0.38) widens its gap to the torso to about 0.046, almost six pixels at full size, while the hand stays at (0.26, 0.52). The arm still narrows into the shoulder, as it should, and the pose stays the same.

For the hand I derive the spacing instead of listing four positions. With a finger radius of 0.045 and a pitch of two radii plus the gap, the centres fall at about 0.318, 0.439, 0.561 and 0.682. The palm's half width follows from the same numbers, about 0.227 instead of 0.21, so the outer fingers line up with its sides. The wider palm would eat into the notch beside the thumb, so the thumb's tip moves out to (0.11, 0.44). The fingertip heights keep their values, with the two middle fingers taller.

Row 38 of the hand picture gives concrete values at the middle gap. Columns 62 to 65 have alpha 255, 92, 0 and 184 today, so only one pixel is fully clear. With the new spacing all four columns are clear. The other two gaps are equally wide but do not fall on pixel boundaries, so they have three clear pixels with a partly covered one at each end.

A test should read the painted pictures from the library and pin down the gaps rather than the whole image. For the hand, it can check that a row through the fingers crosses four solid runs with at least three clear pixels between neighbours. For the runner, it can check that the pixel at the point between head and shoulders is clear while the head's centre and the middle of the torso are solid. The names and the white colour the tint relies on are not part of this, so whatever shows the pictures keeps working and only the drawn shapes differ.

@@ -11,6 +11,11 @@
 #include "engine/render/TextureLibrary.h"
 
 namespace {
+
+// The figures must still read when drawn this many pixels across. Parts that are told apart by
+// the space between them keep a clear gap of one whole pixel at that size.
+constexpr int kSmallestDrawn = 32;
+constexpr float kGap = 1.0f / static_cast<float>(kSmallestDrawn);
 
 // Shapes as signed distances in picture units (0..1 across, y down): negative inside.
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
@@ -26,6 +31,12 @@
   return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// Two shapes, one in front of the other: the one behind is cut back so that the gap stays clear
+// all around the front one. The front distance must be exact for the gap to be even.
+float InFront(float front, float behind) {
+  return std::min(front, std::max(behind, kGap - front));
+}
+
 // A limb of two bones: shoulder (or hip) to joint to end.
 float Limb(glm::vec2 p, glm::vec2 a, glm::vec2 joint, glm::vec2 b, float radius) {
   return std::min(Segment(p, a, joint, radius), Segment(p, joint, b, radius));
@@ -33,22 +44,29 @@
 
 float Runner(glm::vec2 p) {
   const glm::vec2 neck{0.56f, 0.30f}, hip{0.46f, 0.55f};
-  float d = Circle(p, {0.63f, 0.16f}, 0.095f);
-  d = std::min(d, Segment(p, neck, hip, 0.065f));
-  d = std::min(d, Limb(p, neck, {0.72f, 0.42f}, {0.84f, 0.31f}, 0.045f));   // front arm, swung forward
-  d = std::min(d, Limb(p, neck, {0.38f, 0.40f}, {0.26f, 0.52f}, 0.045f));   // back arm
-  d = std::min(d, Limb(p, hip, {0.64f, 0.68f}, {0.60f, 0.90f}, 0.055f));    // front leg, planted
-  d = std::min(d, Limb(p, hip, {0.36f, 0.73f}, {0.16f, 0.78f}, 0.055f));    // back leg, kicked up
-  return d;
+  const float head = Circle(p, {0.63f, 0.16f}, 0.095f);
+  float body = Segment(p, neck, hip, 0.065f);
+  body = std::min(body, Limb(p, neck, {0.72f, 0.42f}, {0.84f, 0.31f}, 0.045f));  // front arm, swung forward
+  body = std::min(body, Limb(p, neck, {0.36f, 0.38f}, {0.26f, 0.52f}, 0.045f));  // back arm, elbow off the torso
+  body = std::min(body, Limb(p, hip, {0.64f, 0.68f}, {0.60f, 0.90f}, 0.055f));   // front leg, planted
+  body = std::min(body, Limb(p, hip, {0.36f, 0.73f}, {0.16f, 0.78f}, 0.055f));   // back leg, kicked up
+  // The arms start at the neck too, so the head is set off from the whole body, not just the torso.
+  return InFront(head, body);
 }
 
 float Hand(glm::vec2 p) {
-  float d = RoundBox(p, {0.50f, 0.66f}, {0.21f, 0.20f}, 0.07f);
-  for (float x : {0.33f, 0.445f, 0.56f, 0.675f}) {
-    const float top = x < 0.4f || x > 0.65f ? 0.22f : 0.12f;  // the middle fingers stand taller
-    d = std::min(d, Segment(p, {x, 0.55f}, {x, top}, 0.05f));
+  constexpr float finger = 0.045f;                // radius of a finger
+  constexpr float pitch = 2.0f * finger + kGap;   // from one finger's middle to the next
+  constexpr float middle = 0.50f;
+  // The palm is as wide as the four fingers with the gaps between them.
+  float d = RoundBox(p, {middle, 0.66f}, {1.5f * pitch + finger, 0.20f}, 0.07f);
+  for (float place : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+    const float x = middle + place * pitch;
+    const float top = std::abs(place) > 1.0f ? 0.22f : 0.12f;  // the middle fingers stand taller
+    d = std::min(d, Segment(p, {x, 0.55f}, {x, top}, finger));
   }
-  d = std::min(d, Segment(p, {0.33f, 0.70f}, {0.14f, 0.48f}, 0.055f));  // thumb
+  // The thumb, spread far enough to leave a notch beside the palm.
+  d = std::min(d, Segment(p, {0.33f, 0.70f}, {0.11f, 0.44f}, 0.055f));
   return d;
 }
 
